The two configuration directory tests change environment variables by hand and clean up differently. The first points SYSTEMDRIVE at its temporary folder and leaves it there, so later tests in the process inherit it. The second puts back SYSTEMDRIVE and XDG_DATA_HOME with separate code for each, and it assumes that SYSTEMDRIVE is set. Both tests should leave these variables as they found them, whether set, empty or unset, through one shared way of doing it. Restoring an unset and an empty variable should itself be checked. What the tests verify about the folders must stay.

The two ConfigDirectoryTest cases steer GetConfigDirectory through environment variables, and those belong to the whole process. Whatever a test leaves in SYSTEMDRIVE or XDG_DATA_HOME is what every later test in the same binary sees. The comment at the top of the tests admits the asymmetry, because it says that only the second test puts back what it changed. I want both to do so, and I want the restoring logic to exist once.

The first test calls setenv on SYSTEMDRIVE with its temporary drive folder and then checks the path it gets. Nothing records the earlier value. The test environment's contract is that SYSTEMDRIVE points at the root folder of the test process, so after this test that contract no longer holds. I see no check that fails because of it, but a later test that relies on the contract would depend on test order.

The second test does restore, but in two different styles. For SYSTEMDRIVE it builds a std::string straight from std::getenv, which is undefined behaviour when the variable is unset, since getenv then returns a null pointer. For XDG_DATA_HOME it keeps the raw pointer as a flag, copies the value, runs the check, and then chooses between setenv and unsetenv. The second style is the correct one, yet it takes most of the else branch and hides the one line that matters there, the call to check.

The natural shape is an object that saves a variable when it is constructed, assigns the new value, and puts the old state back in its destructor. I call it ScopedEnvironmentVariable. A destructor also runs when a fatal assertion returns from the test early or an exception passes through, and trailing setenv calls are skipped in both cases. The test support header already has the same idea in FileSizeLimit, which holds a limit while it lives, so the pattern is familiar in this code base.

A fixture with SetUp and TearDown would be the other obvious choice. It would have to know in advance which variables any of its tests touches, and it would save XDG_DATA_HOME even for the first test, which only sets SYSTEMDRIVE. It would also keep the save and the restore in separate functions. The scoped object states the variable and its value in one line, where the change takes effect. I keep it in this test source, because these two tests are the users I know of and a shared helper would mean changing the support header.

The object has to distinguish unset from empty. An empty string cannot stand for both, so I keep a separate m_wasSet flag beside m_previous. The old value is copied into a std::string because setenv may invalidate the pointer that getenv returned. A null value passed to the constructor means that the variable is to be unset, which the second test needs for SYSTEMDRIVE. The private Assign function makes the choice between setenv and unsetenv, and the constructor and the destructor both use it, so that choice is written once.

In the second test I place the two objects inside the check lambda and not around its call. The lambda serves both directly and through RunAsAnotherUser, which runs its body in a forked child. In the direct case the variables are restored as soon as the lambda returns. In the child the destructors restore the child's own copy of the environment, which is harmless, and the parent's environment is never touched. The else branch then shrinks to the expectation that check gives 0, and the final SYSTEMDRIVE assignment has nothing left to do.

The order of evaluation inside the lambda matters. The return expression calls wxFileName::DirExists and compares the folder with the expected path, and it is fully evaluated before the local objects are destroyed. The check therefore sees the same environment as it does now, with SYSTEMDRIVE unset and XDG_DATA_HOME pointing at the data folder. The last expectation, which looks for the Kavenna folder from the parent process, uses a path built from data and does not consult either variable.

Take a process that starts with SYSTEMDRIVE set to /tmp/root, and a first test whose temporary folder is /tmp/root/drive. Under the present lines the variable is /tmp/root/drive when that test ends, and if the second test runs next it saves and restores that same leftover value. With the scoped object the first test still expects /tmp/root/drive/ProgramData/Kavenna/, but SYSTEMDRIVE is /tmp/root again once the test is over.

Now take the second test run alone with SYSTEMDRIVE unset. At present the initialization of saved receives a null pointer before any check runs, and the standard library probably throws or crashes there. With the new lines the constructor finds no previous value, leaves m_wasSet false, unsets a variable that is already unset, and does the same again in the destructor. An XDG_DATA_HOME that is set but empty comes back empty under both the present and the new code.

Which of these states a given run meets depends on the machine, so the folder tests alone do not reliably exercise the restoring. I want a small test of its own for it. It starts from a variable that must be unset, gives it an empty value in an outer scope and another value in an inner one, and then checks that the empty value returns first and the unset state afterwards. That pins down the distinction that is easiest to lose if someone later simplifies the flag away.

Two small things have to follow. The comment at the top must say that each folder test puts back what it changed, since it now names only the second. The new class has std::string members, so I include the string header directly and do not lean on another header for it. Copying is deleted, because two objects restoring the same variable from one saved state would make the result depend on which dies last. The expected folder paths and the existence checks in both tests keep their present form.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 // Checks the static helpers of KVNServicesUtil by their results alone: address texts are judged,
 // folders are really made on disk, and encoded or hashed text is compared with known bytes. The
 // folder tests steer the helper through environment variables, which belong to the whole process,
-// so they point it at temporary folders and the second puts back what it changed. This struct
+// so they point it at temporary folders and each puts back what it changed. This struct
 // pairs one address text with the verdict expected for it.
 struct AddressCase
 {
@@ -57,10 +58,61 @@
                                          AddressCase{"scanner.local", false}, AddressCase{"1.2.3.4\n", false},
                                          AddressCase{"\xD9\xA1.2.3.4", false}));
 
+// While it lives, an environment variable has another value, or none; then what was there before
+// comes back. A test that left a variable changed would steer the tests that run after it.
+class ScopedEnvironmentVariable
+{
+public:
+    // A null value unsets the variable.
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv. Whether the
+        // variable was set is kept apart, since unset and empty are different states to restore.
+        if (const char* previous = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackUnsetAndEmptyAsTheyWere)
+{
+    const char* const name = "KVN_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "");
+        {
+            const ScopedEnvironmentVariable inner(name, "other");
+            EXPECT_STREQ("other", std::getenv(name));
+        }
+        EXPECT_STREQ("", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 TEST(ConfigDirectoryTest, UnderTheSystemDriveWithTrailingSeparatorAndCreated)
 {
     const std::string drive = kvntest::MakeTempDir("drive");
-    setenv("SYSTEMDRIVE", drive.c_str(), 1);
+    const ScopedEnvironmentVariable systemDrive("SYSTEMDRIVE", drive.c_str());
     const wxString folder = KVNServicesUtil::GetConfigDirectory();
     EXPECT_EQ(wxString::FromUTF8((drive + "/ProgramData/Kavenna/").c_str()), folder);
     EXPECT_TRUE(wxFileName::DirExists(folder));
@@ -79,13 +131,12 @@
 TEST(ConfigDirectoryTest, WithoutSystemDriveIsTheSuitesFolderInTheUsersDataFolder)
 {
     const std::string data = kvntest::MakeTempDir("data");
-    const std::string saved = std::getenv("SYSTEMDRIVE");
     // Gives 0 for success, in the manner of an exit status, so that the same check can serve
     // directly and through RunAsAnotherUser.
     const auto check = [&data]
     {
-        unsetenv("SYSTEMDRIVE");
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        const ScopedEnvironmentVariable systemDrive("SYSTEMDRIVE", nullptr);
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.c_str());
         const wxString folder = KVNServicesUtil::GetConfigDirectory();
         return folder == wxString::FromUTF8(data + "/Kavenna/") && wxFileName::DirExists(folder) ? 0 : 1;
     };
@@ -100,18 +151,8 @@
     }
     else
     {
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        // The value is copied because setenv may invalidate the pointer from getenv. The pointer
-        // itself is used later only to tell whether the variable was set, since unset and empty
-        // are different states to restore.
-        const std::string savedDataHome = dataHome ? dataHome : "";
         EXPECT_EQ(0, check());
-        if (dataHome)
-            setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
-    setenv("SYSTEMDRIVE", saved.c_str(), 1);
+    }
     // Looks from this process, so the folder must really be on disk under the test's data folder
     // whichever branch ran.
     EXPECT_TRUE(wxFileName::DirExists(wxString::FromUTF8(data + "/Kavenna/")));
